A picture of a screen area that hangs over an edge comes back entirely black, even where the area is on the screen. Show the pixels that are on the screen in their right places and leave the rest black, so tests can look at windows placed partly off-screen.

`picture` passes the caller's rectangle straight to `xcb_get_image` on the root window. The X server answers such a request with a Match error unless the whole rectangle lies on the screen, so one column too many costs the entire picture. There is then no reply, the copy is skipped, and the zeroed buffer is returned. The caller cannot tell that from a screen that really is black.

I want to ask the server only for the part of the rectangle that is on the screen. Clamping both corners to the root's size gives `left`, `top`, `shownWidth` and `shownHeight`. The result keeps the size the caller asked for, because `ScreenPicture::at` is addressed relative to the requested corner; returning a smaller picture would shift every coordinate. The single `memcpy` no longer fits, since the rows of the reply can be shorter than the rows of the result, so each row has to be copied to its own offset.

Take a screen 1920 pixels wide and a request with `x` 1900, `y` 0, width 40 and height 1. At present all 40 pixels are 0. With clamping, `shownWidth` is 20, so the first 20 pixels hold what the screen shows and the other 20 stay 0. With `x` at -10 and the same width, `left` is 0 and `shownWidth` is 30, so the shown pixels land in columns 10 to 39. A rectangle wholly on the screen produces the same request and the same pixels as before.

A rectangle entirely off to one side gives a `shownWidth` of 0, which must skip the copy because the row size is then a divisor. A `shownHeight` of 0 simply copies no rows. A short reply still has to be respected, so the row count is limited by the reply's length. The root size in `screen_` probably dates from the start of the connection, which suits a test screen that is not resized. A test should pin down an overhang at the left and at the right edge over a known colour, checking both the shown and the black columns.

@@ -35,22 +35,32 @@
 
 ScreenPicture XScreen::picture(int x, int y, int width, int height) {
     ScreenPicture result;
+    // The server refuses a request that reaches past the root, so only the part on the screen is
+    // asked for; what lies outside stays black.
+    const int left = std::clamp(x, 0, int{screen_->width_in_pixels});
+    const int top = std::clamp(y, 0, int{screen_->height_in_pixels});
+    const int shownWidth = std::clamp(x + width, left, int{screen_->width_in_pixels}) - left;
+    const int shownHeight = std::clamp(y + height, top, int{screen_->height_in_pixels}) - top;
     const auto reply = owned(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root,
-                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0U),
+                      static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                      static_cast<std::uint16_t>(shownWidth),
+                      static_cast<std::uint16_t>(shownHeight), ~0U),
         nullptr));
     result.width = width;
     result.height = height;
     // The buffer starts zeroed, so a short or absent reply leaves the rest of the picture black.
     result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (reply) {
-        // Copies no more than the smaller of the buffer and the reply, assuming 4 bytes per pixel.
-        std::memcpy(result.pixels.data(), xcb_get_image_data(reply.get()),
-                    std::min<std::size_t>(
-                        result.pixels.size() * 4,
-                        static_cast<std::size_t>(xcb_get_image_data_length(reply.get()))));
+    if (reply && shownWidth > 0) {
+        // Copies each shown row to its place, and no more rows than the reply holds, assuming 4
+        // bytes per pixel.
+        const int rowBytes = shownWidth * 4;
+        const int rows = std::min(shownHeight, xcb_get_image_data_length(reply.get()) / rowBytes);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(result.pixels.data() + (top - y + row) * width + (left - x),
+                        xcb_get_image_data(reply.get()) + row * rowBytes,
+                        static_cast<std::size_t>(rowBytes));
     }
     for (std::uint32_t &pixel : result.pixels)
         pixel &= 0xFFFFFFU;
